The stock trace lists every movement of a goods line, and a long trace can only be read by scrolling. A clerk who wants one document, or the movements of one month, has no way to narrow the table or to learn what those movements add up to. Let the clerk type words from the date or the document and see only the rows that contain them all, whichever Persian or Arabic digits and letters were typed. Show the received and dispatched totals of the rows in view. Row numbers and the final balance must not change, and the dialog should still open with the keyboard in the table.

The constructor asks `services.lines->stockTrace(line.BarCode)` for the movements and gives `flexTrace` one row for each of them. Nothing between the title label and the table lets the clerk restrict the rows, and the only figure computed below the table is the last row's balance. `stockTrace` returns the receipts and dispatches up to the invoice date, so goods that sell daily probably produce hundreds of rows. Finding one document among them means reading the table row by row.

The second gap is the sums. The trace carries `received` and `dispatched` for every movement, but the dialog never adds them up. A clerk who wants to know how much came in during one month has to do that by hand. Narrowing the rows and adding up what remains answer the same question, so I treat them as one feature: a search field above the table, and a label below it with the totals of the rows in view.

I consider asking the line service for a narrower trace, but `stockTrace` takes only a barcode, and a running balance makes sense only over the whole history. The dialog already holds every row, so hiding rows with `setRowHidden` is enough. It needs no further query, it leaves the cells as they were built, and clearing the field brings every row back. Rebuilding the table for each keystroke would also work, but it would recreate items for no gain and make it easy to renumber the rows by accident.

The row number is the movement's position in the whole trace, written once from `r + 1`. I keep it that way, so a clerk who finds row 3 through a search still finds it as row 3 after clearing the field. The gaps in the numbers also show that rows are hidden. The balance label follows the same principle: it states the stock on hand, which does not depend on what the clerk is looking for, so it keeps reading `trace.last().balance`.

The matching has to tolerate the keyboard. The captions in this dialog are written with the Arabic forms of ye and kaf, while a Persian keyboard types U+06CC and U+06A9. Digits can also be typed in Persian, Arabic or Latin form. A plain `contains` would then miss text that looks identical on screen. I therefore fold both sides before comparing: any digit becomes its Latin form through `QChar::digitValue`, the two Persian letters become the Arabic ones, and other characters go to lower case. The program compares goods codes in a folded way too, but I have not checked which header offers that function, so a small local helper is the safer choice here.

The date and the document sit in separate fields of `StockTraceRow`, so a single substring could never combine them. I split the typed text into words and require each word to occur in the date or in the document. That lets the clerk write a kind of document and a month together, in either order. With no words at all, every row matches, so the blank field needs no special case, and a field that holds only spaces behaves like an empty one.

Take three movements: a receipt of 10 with the document "رسيد 41" on 1403/02/01, a dispatch of 3 with "حواله 52" on 1403/02/09, and a receipt of 5 with "رسيد 60" on 1403/03/04. Their balances are 10, 7 and 12. Today the dialog lists all three and shows a balance of 12, with no totals. With the new lines it opens with the same three rows and the same balance, and the new label gives 15 received and 3 dispatched.

If the clerk now types "رسید" with the Persian ye, folding turns it into the spelling in the documents, rows 1 and 3 stay, and the label gives 15 received and 0 dispatched. Typing "رسید ۱۴۰۳/۰۲" leaves only row 1, because row 2 has the month but not the word, and row 3 has the word but not the month. The totals become 10 and 0. In both cases the balance label still says 12. A word that occurs nowhere hides every row and gives 0 and 0.

The totals use the same 15 significant digits as the balance label, so fractional base quantities do not pick up rounding noise from the addition: 0.1 and 0.2 add up to a displayed 0.3. I write a zero total as 0, because an empty space after the caption would look like a missing value. An empty trace goes through the same code, finds no rows and shows zeros next to the balance of 0.

The search field comes before the table in the tab order, so it would receive the keyboard when the dialog opens. Today the table is the first widget there that accepts focus, and the arrow keys move through the rows straight away. I keep that by giving the table the focus at the end of the constructor; the field is one click away. The rows follow the text on each change, so there is no need to press Enter, which probably still triggers the exit button as the dialog's automatic default.

The header cannot gain members for this, and it does not have to. The slot captures the table, the new label and a copy of `trace`, which is cheap because `QVector` shares its data, and the connection ends with the dialog. A test should build the dialog on a few known movements and check the unfiltered totals, the hidden rows after a word typed with Persian letters or digits, a search that combines date and document, and the return of all rows once the field is cleared. It should also check that the text of `lblBalance` and the row numbers stay the same throughout.

@@ -1,7 +1,10 @@
 /*
  * Shows a modal, read-only table of the stock movements that the line service returns for one
  * goods line's barcode. The rows are numbered from one and have received, dispatched and balance
- * columns, and a label below shows the balance of the last movement. The title joins the goods
+ * columns, and a label below shows the balance of the last movement. A search field above the
+ * table keeps only the rows whose date or document holds every typed word, and a second label adds
+ * up what the rows in view received and dispatched; the balance ignores the search. The title joins
+ * the goods
  * name and barcode to the document's sale title. The static view checks that the row exists and is
  * filled before it builds the dialog, and exec keeps the stack dialog alive until the exit button
  * accepts it.
@@ -10,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,36 @@
     return item;
 }
 
+// The text as the search compares it: Latin digits, the Arabic forms of ye and kaf, lower case.
+// A Persian and an Arabic keyboard then find the same rows.
+QString folded(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            result += QChar(u'0' + digit);
+        } else if (c == QChar(0x06CC)) {
+            result += QChar(0x064A);
+        } else if (c == QChar(0x06A9)) {
+            result += QChar(0x0643);
+        } else {
+            result += c.toLower();
+        }
+    }
+    return result;
+}
+
+// Whether each of the folded words occurs in the movement's date or document; no words match all.
+bool matches(const StockTraceRow& movement, const QStringList& words) {
+    const QString date = folded(movement.farsiDate);
+    const QString document = folded(movement.document);
+    for (const QString& word : words) {
+        if (!date.contains(word) && !document.contains(word)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FrmStockTrace::FrmStockTrace(InvoiceServices& services, int row, QWidget* parent)
@@ -46,6 +80,11 @@
                              this);
     title->setObjectName(QStringLiteral("lblGood"));
     layout->addWidget(title);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجو در تاريخ و سند"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
 
     const QVector<StockTraceRow> trace = services.lines->stockTrace(line.BarCode);
     auto* grid = new QTableWidget(static_cast<int>(trace.size()), 6, this);
@@ -57,6 +96,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < trace.size(); ++r) {
         const StockTraceRow& t = trace[r];
+        // The number is the place in the whole trace; a search hides rows and renumbers none.
         grid->setItem(r, 0, cell(QString::number(r + 1)));
         grid->setItem(r, 1, cell(t.farsiDate));
         grid->setItem(r, 2, cell(t.document));
@@ -72,8 +112,29 @@
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(grid);
 
+    auto* movements = new QLabel(this);
+    movements->setObjectName(QStringLiteral("lblMovements"));
+    layout->addWidget(movements);
+    const auto showMatching = [grid, movements, trace](const QString& typed) {
+        const QStringList words =
+            folded(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        double received = 0;
+        double dispatched = 0;
+        for (int r = 0; r < trace.size(); ++r) {
+            const bool shown = matches(trace[r], words);
+            grid->setRowHidden(r, !shown);
+            if (!shown) continue;
+            received += trace[r].received;
+            dispatched += trace[r].dispatched;
+        }
+        movements->setText(QStringLiteral("وارده: ") + QString::number(received, 'g', 15) +
+                           QStringLiteral("  -  صادره: ") + QString::number(dispatched, 'g', 15));
+    };
+    connect(search, &QLineEdit::textChanged, this, showMatching);
+    showMatching(QString());
+
     // An empty trace shows a balance of 0. Otherwise the label shows the last row's running
-    // balance, so rows with balances 10, 7 and 12 show 12.
+    // balance, so rows with balances 10, 7 and 12 show 12, whatever the search hides.
     const double balance = trace.isEmpty() ? 0 : trace.last().balance;
     auto* total = new QLabel(QStringLiteral("موجودي: ") + QString::number(balance, 'g', 15) +
                                  QStringLiteral(" واحد پايه"),
@@ -85,6 +146,8 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(exit);
     resize(640, 420);
+    // The search field comes first in the tab order; the arrow keys should move in the table at once.
+    grid->setFocus();
 }
 
 void FrmStockTrace::view(QWidget* parent, InvoiceServices& services, int row) {
